The text widget tests say little about how text is cut, placed and styled. Nothing in them checks the units a line may break into, left, centre or right alignment, a label's maximum line width, where a label's text lands in its box, the order and colours of an outlined label, or the colour, opacity and font of rich text pieces.

Add coverage for these, along with rich text re-wrapping after a width change and the shared bottom edge of a line. Make the existing wrapping and long-text cases stricter too. A layout regression should fail here, not show up on screen.

These tests already measure text and count lines, but they say little about where the text ends up. A change that swapped centre and right alignment, or drew a label at the bottom of its box instead of the top, would probably pass. That is a poor position for the file that guards the text widgets, so I want to cover the cutting, placing and styling of text as one piece of work.

The rules come from the text and widget headers, which I take as the contract: the break units join back into the text, a block is as wide as its wrap width or its widest line, a label's box width takes precedence over its maximum line width, and elements of a rich text line share a bottom edge. I only assert what those rules say. Where an exact pixel depends on padding, side bearing or rounding, I use a tolerance.

I start with `breakUnits`, because wrapping rests on it. A table of texts and expected units covers words with their trailing spaces, explicit breaks, wide characters and glued marks. For example, "one two  three" should give "one ", "two  " and "three", and "强，化" should give "强，" and "化". Each case also joins its units and compares the result with the input, so a unit that drops a space or a newline fails even if the list itself was written carelessly.

The parameterised wrap test currently compares the line texts and checks that no line exceeds the width. It does not relate the layout's own `width` and `height` to those lines. I add both relations after the text comparison: the width is the widest line, and the height is the number of lines times `lineHeight`. Every existing case then checks them too, with no second table to maintain.

The wrap cases also lack an explicit break combined with real wrapping. At width 60 and size 20, three wide characters fit, so "装备\n强化成功" should become "装备", "强化成" and "功". If the break did not reset the running width, the second line would come out short. I also add an empty line under a wrap width, and a character with a mark on each side. In "装备强「化」" at width 80, the first three characters take 60 and the bracketed group needs another 60, so the whole group moves down together.

For long texts, the present loop compares widths and advances of the input and its expected cut. Equal widths are only indirect evidence, since a cut of the same length with other letters of the same width would pass. `laidOutText` returns the string itself, so I compare it with `c.laidOut` directly. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a text of many kilobytes on failure.

Horizontal alignment is applied while the block is rasterised, so the pixels are the right thing to look at, and `litColumns` already reports the first and last inked column. I use "HHHH" because its sides are symmetric. With a wrap width of 200 and a padding of one pixel, the ink should start near column 1, be centred near column 101, or end near column 201, depending on the alignment. A tolerance of a few pixels leaves room for the side bearing of the letter while still separating the three cases by a wide margin.

The same place suits the width of the block. "one two three" wrapped at 95 takes two lines. Without `shrinkToText` the block is 95 wide, and with it the block is about as wide as its widest line. I allow one pixel there in case the width is rounded up, and I also require the shrunk image to be narrower than the wrapped one.

For the label, the maximum line width interacts with the box. The text should wrap at 120 while the box width is open, with the content size following the measured text. Once a box width of 300 is set, the label should match one that never had a maximum. Clearing both should give back the single line and its original size, which also catches stale layout state.

Vertical placement cannot be read from a text block, because it happens when the label draws. The recording renderer used by the scene tests returns no texture from `createTexture`, so a label's text never reaches `drawTexture` there. I considered calling `drawTextBlock` directly, but that would skip the label's own choice of box and colour. Deriving a renderer that gives out a small texture with the right size and renderer id is enough, and it inherits the recording of calls.

The fixture owns that renderer as a member, so it outlives the test's tear-down even if an assertion returns early. It sets the renderer before every frame, which requests a redraw, so a case whose alignment is already the default still draws. Each recorded rectangle is mapped through its world transform and compared with the label's world bounding box. A 300 by 200 box centred at (320, 480) spans 380 to 580 vertically, so the text's top edge, middle or bottom edge should lie near 580, 480 or 380.

The outline needs the same renderer. The outline's glyphs are fatter than the fill's, so drawing them second would cover the text; the order matters, not just the count. With an outline I expect two draws, first in the outline's colour and then in the label's own colour and opacity. With the outline disabled I expect one. For a tint of 0, 32, 255 at opacity 128 under an opaque white parent, the fill should arrive with exactly those values.

The outlined rich text test walks the tree for its labels with a local lambda. The new style and placement tests need the same walk, so I move it into a function that returns the labels in tree order. The existing test keeps its checks on `labels` as they are. With that in place, every wrapped piece of a bold, blue, half-transparent run can be checked for all four properties, while the plain run before it keeps the defaults.

The last two cases concern rich text geometry. Two sizes on one line must have the same bottom edge, and the next line must lie wholly below it; a tolerance of 0.01 absorbs float rounding. Then a text of six "word word " runs is filled without a width, which gives one line, and wrapped at 150 afterwards, which must match one wrapped from the start. A fixed size 150 wide must give the same number of lines, and returning to width 0 must give one line again. I compare counts and sizes between instances so that the expectation does not depend on the font's exact metrics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
   EXPECT_GE(mLast - mFirst + 1, 14);
 }
 
+TEST(TextDraw, AlignmentPlacesTheInkInsideTheWrapWidth) {
+  const float wrap = 200;
+  const auto ink = [&](HAlign align) {
+    return litColumns(textBlock(TextKey{"HHHH", kFont, wrap, align})->fillPixels());
+  };
+  const auto [leftFirst, leftLast] = ink(HAlign::Left);
+  const auto [midFirst, midLast] = ink(HAlign::Center);
+  const auto [rightFirst, rightLast] = ink(HAlign::Right);
+  ASSERT_GT(leftLast, leftFirst);
+  // The letter's side bearing keeps the ink a few pixels off the edge it stands at.
+  EXPECT_NEAR(leftFirst, TextBlock::kPad, 5);
+  EXPECT_NEAR((midFirst + midLast) / 2.0, TextBlock::kPad + wrap / 2, 3);
+  EXPECT_NEAR(rightLast, TextBlock::kPad + wrap, 5);
+  EXPECT_NEAR(midLast - midFirst, leftLast - leftFirst, 1);
+  EXPECT_NEAR(rightLast - rightFirst, leftLast - leftFirst, 1);
+}
+
+TEST(TextDraw, ABlockIsAsWideAsItsWrapWidthOrItsWidestLine) {
+  TextKey key{"one two three", kFont, 95};
+  const auto wrapped = textBlock(key);
+  key.shrinkToText = true;
+  const auto shrunk = textBlock(key);
+  ASSERT_EQ(wrapped->layout.lines.size(), 2u);
+  ASSERT_EQ(shrunk->layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(wrapped->blockWidth, 95);
+  EXPECT_NEAR(shrunk->blockWidth, shrunk->layout.width, 1);
+  EXPECT_LT(shrunk->width(), wrapped->width());
+}
+
 // A server's text of any length: only its first kMaxLaidOutBytes bytes are laid out, cut before a letter, and
 // the line says so in the log.
 TEST(TextFromServer, OnlyTheFirstBytesOfALongTextAreLaidOut) {
@@ -87,6 +117,7 @@
     setLogSink([&](const std::string& line) { logged.push_back(line); });
     const float width = textWidth(c.text, kFont);
     const float advance = textAdvance(c.text, kFont);
+    EXPECT_TRUE(laidOutText(c.text) == c.laidOut) << c.what;  // not EXPECT_EQ, which would print the long texts
     setLogSink({});
     EXPECT_FLOAT_EQ(width, textWidth(c.laidOut, kFont)) << c.what;
     EXPECT_FLOAT_EQ(advance, textAdvance(c.laidOut, kFont)) << c.what;
@@ -154,6 +185,33 @@
   EXPECT_FLOAT_EQ(l.width, textWidth("ccc", kFont));
 }
 
+TEST(TextMeasure, BreakUnitsAreTheWordsAndWideCharactersOfTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> units;
+  };
+  const Case cases[] = {
+      {"word", {"word"}},
+      // The spaces stay with the word before them.
+      {"one two  three", {"one ", "two  ", "three"}},
+      {"trailing ", {"trailing "}},
+      // Every explicit line break is a unit of its own.
+      {"a\nb", {"a", "\n", "b"}},
+      {"a\n\nb", {"a", "\n", "\n", "b"}},
+      // A wide character stands alone, but for the marks glued to it.
+      {"装备", {"装", "备"}},
+      {"强，化", {"强，", "化"}},
+      {"「强化」", {"「强", "化」"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> units = breakUnits(c.text);
+    EXPECT_EQ(units, c.units) << c.text;
+    std::string joined;
+    for (const std::string& unit : units) joined += unit;
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
 struct WrapCase {
   const char* text;
   float width;
@@ -171,6 +229,10 @@
     EXPECT_LE(line.width, c.width) << line.text;
   }
   EXPECT_EQ(got, c.lines);
+  float widest = 0;
+  for (const auto& line : l.lines) widest = std::max(widest, line.width);
+  EXPECT_FLOAT_EQ(l.width, widest);
+  EXPECT_FLOAT_EQ(l.height, static_cast<float>(l.lines.size()) * l.lineHeight);
 }
 
 // At size 20 a CJK character is 20 wide, so 60 holds three.
@@ -183,7 +245,12 @@
                       WrapCase{"装备强，化成", 60, {"装备", "强，化", "成"}},
                       // An opening mark never ends a line, a closing one never starts one.
                       WrapCase{"装备「强化」", 60, {"装备", "「强", "化」"}},
-                      WrapCase{"line\nbreak", 1000, {"line", "break"}}));
+                      // A character with a mark on either side moves down with both.
+                      WrapCase{"装备强「化」", 80, {"装备强", "「化」"}},
+                      WrapCase{"line\nbreak", 1000, {"line", "break"}},
+                      // An explicit break starts a full line again, and an empty line stays a line.
+                      WrapCase{"装备\n强化成功", 60, {"装备", "强化成", "功"}},
+                      WrapCase{"one\n\ntwo", 95, {"one", "", "two"}}));
 
 TEST(TextMeasure, AWordLongerThanTheLineBreaksBetweenCharacters) {
   TextLayout l = layoutText("supercalifragilistic", kFont, 60);
@@ -221,6 +288,28 @@
   EXPECT_LE(l.getMeasuredSize().width, 120);
   l.setString("");
   EXPECT_EQ(l.getStringNumLines(), 0);
+}
+
+TEST_F(LabelTest, AMaximumLineWidthWrapsWhileTheBoxWidthIsOpen) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  Label l(text, 20);
+  const Size single = l.getContentSize();
+  l.setMaxLineWidth(120);
+  EXPECT_GT(l.getStringNumLines(), 2);
+  EXPECT_LE(l.getMeasuredSize().width, 120);
+  EXPECT_EQ(l.getContentSize(), l.getMeasuredSize());
+
+  // A box width takes over from the maximum.
+  Label boxed(text, 20);
+  boxed.setDimensions({300, 0});
+  l.setDimensions({300, 0});
+  EXPECT_EQ(l.getStringNumLines(), boxed.getStringNumLines());
+  EXPECT_EQ(l.getContentSize(), boxed.getContentSize());
+
+  l.setDimensions({0, 0});
+  l.setMaxLineWidth(0);
+  EXPECT_EQ(l.getStringNumLines(), 1);
+  EXPECT_EQ(l.getContentSize(), single);
 }
 
 TEST_F(LabelTest, TextImagesComeFromTheCacheAfterTheFirstDraw) {
@@ -259,6 +348,99 @@
   director().setRenderer(nullptr);
 }
 
+// Gives out textures, so that a label's text reaches drawTexture (the plain recording renderer holds none).
+class TextureRenderer : public testing_support::RecordingRenderer {
+ public:
+  std::unique_ptr<Texture> createTexture(const Image& image) override {
+    return std::make_unique<SizeOnlyTexture>(image.width, image.height, id());
+  }
+
+ private:
+  class SizeOnlyTexture : public Texture {
+   public:
+    SizeOnlyTexture(int width, int height, uint64_t renderer) : width_(width), height_(height), renderer_(renderer) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    uint64_t rendererId() const override { return renderer_; }
+
+   private:
+    int width_, height_;
+    uint64_t renderer_;
+  };
+};
+
+class LabelDrawTest : public WidgetTest {
+ protected:
+  struct DrawnText {
+    Rect rect;  // in the world
+    Color4 tint;
+  };
+  // The text images one frame draws, in order. Setting the renderer asks for the redraw.
+  std::vector<DrawnText> drawTexts() {
+    textures.calls.clear();
+    director().setRenderer(&textures);
+    frame();
+    std::vector<DrawnText> texts;
+    for (const auto& call : textures.calls)
+      if (call.what == "tex") texts.push_back({call.world.applyRect(call.rect), call.color});
+    return texts;
+  }
+
+  TextureRenderer textures;
+};
+
+TEST_F(LabelDrawTest, TheTextStandsAtTheTopMiddleOrBottomOfItsBox) {
+  auto* l = scene->makeChild<Label>("boxed", 20);
+  l->setPosition(320, 480);
+  l->setDimensions({300, 200});
+  const Rect box = l->getWorldBoundingBox();
+  const float slack = 3;  // the image's padding and the rounding to whole pixels
+
+  l->setVerticalAlignment(VAlign::Top);
+  auto texts = drawTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].rect.maxY(), box.maxY(), slack);
+
+  l->setVerticalAlignment(VAlign::Center);
+  texts = drawTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR((texts[0].rect.minY() + texts[0].rect.maxY()) / 2, (box.minY() + box.maxY()) / 2, slack);
+
+  l->setVerticalAlignment(VAlign::Bottom);
+  texts = drawTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].rect.minY(), box.minY(), slack);
+}
+
+TEST_F(LabelDrawTest, AnOutlineIsDrawnUnderTheTextInItsOwnColour) {
+  const Color4 halo{200, 40, 10, 255};
+  auto* l = scene->makeChild<Label>("halo", 20);
+  l->setPosition(320, 480);
+  l->enableOutline(halo);
+  auto texts = drawTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].tint, halo);
+  EXPECT_EQ(texts[1].tint, (Color4{255, 255, 255, 255}));
+
+  l->disableOutline();
+  l->setColor({0, 32, 255});
+  l->setOpacity(128);
+  texts = drawTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].tint, (Color4{0, 32, 255, 128}));
+}
+
+// The labels of a subtree, in tree order.
+std::vector<const Label*> labelsIn(const Node& root) {
+  std::vector<const Label*> labels;
+  std::function<void(const Node&)> collect = [&](const Node& n) {
+    if (const auto* label = dynamic_cast<const Label*>(&n)) labels.push_back(label);
+    for (const auto& child : n.getChildren()) collect(*child);
+  };
+  collect(root);
+  return labels;
+}
+
 class RichTextTest : public WidgetTest {};
 
 // A text piece of megabytes (a mail's or a chat line's body) made a label a line, tens of thousands of them: each
@@ -321,12 +503,7 @@
   const Color4 halo{230, 230, 255, 255};
   rt.pushText("plain ", 20);
   for (int i = 0; i < 4; ++i) rt.pushText("word word ", 20, {0, 32, 255}, 255, kDefaultFontName, halo);
-  std::vector<const Label*> labels;
-  std::function<void(const Node&)> collect = [&](const Node& n) {
-    if (const auto* label = dynamic_cast<const Label*>(&n)) labels.push_back(label);
-    for (const auto& child : n.getChildren()) collect(*child);
-  };
-  collect(rt);
+  const std::vector<const Label*> labels = labelsIn(rt);
   ASSERT_GT(labels.size(), 2u);
   EXPECT_FALSE(labels.front()->hasOutline());  // "plain " and nothing of the outlined run
   for (size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(labels[i]->getOutline(), halo) << labels[i]->getString();
@@ -351,6 +528,61 @@
   EXPECT_FLOAT_EQ(raw->getPositionX(), textWidth("a", {kDefaultFontName, 20}) + 40);
 }
 
+TEST_F(RichTextTest, EveryPieceOfARunHasTheStyleOfTheRun) {
+  RichText rt;
+  rt.setWrapWidth(150);
+  const Color3 blue{0, 32, 255};
+  rt.pushText("plain ", 20);
+  for (int i = 0; i < 4; ++i) rt.pushText("word word ", 24, blue, 128, "DejaVuSans-Bold");
+  const std::vector<const Label*> labels = labelsIn(rt);
+  ASSERT_GT(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->getColor(), kWhite);
+  EXPECT_EQ(labels[0]->getOpacity(), 255);
+  EXPECT_FLOAT_EQ(labels[0]->getFontSize(), 20);
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->getColor(), blue) << labels[i]->getString();
+    EXPECT_EQ(labels[i]->getOpacity(), 128) << labels[i]->getString();
+    EXPECT_FLOAT_EQ(labels[i]->getFontSize(), 24) << labels[i]->getString();
+    EXPECT_EQ(labels[i]->getFontName(), "DejaVuSans-Bold") << labels[i]->getString();
+  }
+}
+
+TEST_F(RichTextTest, ALineStandsOnOneBottomEdgeAboveTheNextLine) {
+  RichText rt;
+  rt.pushText("low", 20);
+  rt.pushText("tall", 40);
+  rt.pushLineBreak();
+  rt.pushText("below", 20);
+  const std::vector<const Label*> labels = labelsIn(rt);
+  ASSERT_EQ(labels.size(), 3u);
+  const Rect low = labels[0]->getWorldBoundingBox();
+  const Rect tall = labels[1]->getWorldBoundingBox();
+  const Rect below = labels[2]->getWorldBoundingBox();
+  EXPECT_NEAR(low.minY(), tall.minY(), 0.01);
+  EXPECT_LT(low.minX(), tall.minX());
+  EXPECT_GE(low.minY(), below.maxY() - 0.01f);
+}
+
+TEST_F(RichTextTest, AChangeOfWidthWrapsTheLinesAgain) {
+  const auto fill = [](RichText& rt) {
+    for (int i = 0; i < 6; ++i) rt.pushText("word word ", 20);
+  };
+  RichText before, after, fixed;
+  before.setWrapWidth(150);
+  fill(before);
+  fill(after);
+  EXPECT_EQ(after.getLineCount(), 1);
+  after.setWrapWidth(150);
+  EXPECT_EQ(after.getLineCount(), before.getLineCount());
+  EXPECT_EQ(after.getLaidOutSize(), before.getLaidOutSize());
+  after.setWrapWidth(0);
+  EXPECT_EQ(after.getLineCount(), 1);
+
+  fixed.setFixedSize({150, 300});  // wraps at its own width
+  fill(fixed);
+  EXPECT_EQ(fixed.getLineCount(), before.getLineCount());
+}
+
 TEST_F(RichTextTest, AFixedSizeRunsTheTextDownFromItsTop) {
   RichText rt;
   rt.setFixedSize({200, 300});
